The tests for `VorFileBuffer` judge its deletion events mainly by the sum of the text sizes that `Listener` collects. An event sent without a text adds 0 to that sum, the kind of event is never looked at, and the stress test collects a sum that it never checks. Please have the tests also verify how many events arrive and that each is a buffer deletion event. Cover a subscriber added twice, one removed after being added twice, and one added after the text is gone. The stress test should check its totals once the pools have ended.

`Listener` is how these tests observe the release of a text. Its `ReceiveCallback` casts the publisher to `VorFileBuffer`, adds `getBufferSize()` to `size`, runs the optional `then` hook and returns 0. The event parameter has no name, so the function cannot look at it. The only number left after a release is therefore a total of bytes.

A total of bytes is a weak witness for a message. `getBufferSize()` returns 0 when a buffer has no text, so a surplus event from such a buffer changes nothing in `size`. This affects the check with the message "nothing is announced without a text", which compares `listener.size` with 10. A sum of 10 is what two events of 5 bytes give, and it is also what those two events plus an empty third one give. A hook set through `then` may notice the third call, but that depends on the hook and not on the check that states the rule.

The second gap is the identity of the event. Subscribers are meant to recognise an event by its name, compared with `strcmp`, and `TAEventBufferDeletion` documents the name "EventBufferDeletion". If the buffer sent something with another name, `Listener` would count the bytes as before, while a real subscriber would ignore the event and keep its pointers into freed memory. Checking the name inside `ReceiveCallback` covers every test that uses `Listener`, with no extra work in the tests themselves.

I want a second counter, `events`, next to `size`, and I keep `size`. The two answer different questions: `size` shows that the text was still there when the event arrived, and `events` shows how often the subscriber was called. Replacing the sum with the count would lose the first answer. The new counter has to be atomic for the reason that the existing comment gives for `size`: callbacks can run on pool threads and on the test threads of the stress test at once. I considered recording a list of sizes or file names instead, but that would need a lock in the helper, and no check here needs more than the two totals.

In the existing event test, the count fits beside the sums. While one reference remains after `released->Release()` returns 1, both numbers must be 0. After `released.reset()` the sum is 5 and the count is 1. After `destroyed` and `unread` have gone through `destroy()`, the sum is 10 and the count is 2, because `unread` has no text to announce. For `added`, which subscribes from inside the callbacks, the comment already speaks of both events of 5 bytes, so a count of 2 states directly what the sum of 10 only implies.

The base class also makes promises about the subscriber list that a count can pin down. A subscriber that is added twice is called twice, and `RemoveSubscriber` removes a subscriber however often it was added. `VorFileBuffer` has its own versions of these operations that take its lock and are documented to behave the same, so they deserve a case on a real buffer. I put this in a separate test, since the existing one is about the order of the event and the release of the text.

The new case uses a file with the text "12345" and adds `twice` and `removed` alternately, two times each. One `RemoveSubscriber(&removed)` must then end both subscriptions of `removed` without touching those of `twice`. Loading the file must not send anything, so `twice.events` is still 0 at that point. After `destroy()`, `twice` has 2 events and 10 bytes, while `removed` has 0 events. The alternating order matters, because a removal that drops only the first match, or that also drops its neighbours, gives a different count.

The same test can cover what happens after the text is gone. It takes an extra reference with `AddRef` before `destroy()`, so the buffer object survives without a text. A third listener, `late`, subscribes at that stage, and then the last reference is released. No text is left to announce, so `late.events` must be 0 and `twice.events` must remain 2. This is where the old measure fails outright: an unwanted event at the last release would add 0 bytes, and `twice.size` would still read 10, whereas `twice.events` would read 4.

The stress test subscribes `listener` to about a quarter of the buffers in each worker, but it joins its threads and ends without reading `listener.size`. Two statements hold there for any interleaving. Every file has 1000 bytes, so the sum must be exactly 1000 times the number of events; three events, for example, must give 3000. If one of the three arrived after its text had been dropped, the sum would be 2000 and the comparison would fail. Moreover, a text is released at most once, so there can be no more events than subscriptions.

The upper bound needs a count of subscriptions over all rounds, incremented next to `AddSubscriber` inside the same random branch. That way the sequence of random numbers, and with it the mix of operations in each worker, stays as it is. I do not demand a minimum. A worker may subscribe to a buffer that another worker has already destroyed, and the base class documents that a subscriber can be skipped when an earlier one is removed during delivery. Demanding equality would therefore make the test fail on correct behaviour.

The position of these checks is important. At the end of a round, `pool.reset()` has run and the workers are joined, but `second` is still alive and may hold references to buffers that wait to be read. Its thread could release the last reference and send an event while the main thread compares the totals. `second` ends with the scope of the round, so the comparison belongs after the whole loop, where no thread is left that could change either counter. `listener` is declared before the loop, so its totals are still available there.

The descriptions of `Listener`, above the struct and at the top of the file, mention only the sizes, so both should mention the count as well. The existing sum checks all stay. An incorrect name, a surplus event or an event without its text then shows up in the check that states the rule, and the failure message gives the number of calls and not just a number of bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests VorFileBuffer, a reference-counted text of a file that is read on first use, together with
  * VorFileBufferPool and VorFileBufferPoolThread, which load appended buffers ahead on a background
- * thread under a ceiling of loaded bytes. Listener subscribes to buffers and adds up the sizes of
- * the texts announced when they are released. Buffer owns the test's reference and checks that it
- * was the last one. Background loads are awaited with Eventually, and behaviour after fork is
- * checked with InProcess.
+ * thread under a ceiling of loaded bytes. Listener subscribes to buffers, counts the deletion
+ * events that it receives and adds up the sizes of the texts announced by them. Buffer owns the
+ * test's reference and checks that it was the last one. Background loads are awaited with
+ * Eventually, and behaviour after fork is checked with InProcess.
  */
 #include "sourcefiles/VorFileBuffer.h"
 
@@ -30,19 +30,23 @@
 
 namespace {
 
-// Adds up the sizes of the texts that are released.
+// Counts the deletion events that it receives and adds up the sizes of the texts that are released.
 struct Listener : TACallbackSubscriber {
   // The publisher is the buffer being released; its size is read while the text is still there,
   // then the optional hook runs on the same buffer.
-  int ReceiveCallback(TACallbackPublisher* publisher, const TAEvent*) override {
+  int ReceiveCallback(TACallbackPublisher* publisher, const TAEvent* event) override {
+    // Subscribers recognise an event by its name, not by its class.
+    EXPECT_STREQ(event->GetEventName(), "EventBufferDeletion");
     auto* const buffer = static_cast<VorFileBuffer*>(publisher);
+    ++events;
     size += buffer->getBufferSize();
     if (then) then(*buffer);
     return 0;
   }
 
   // Atomic because callbacks can run on pool threads and on the test threads of the stress test at
-  // once.
+  // once. An event without a text would leave size as it is, but not events.
+  std::atomic<int> events{0};
   std::atomic<int> size{0};
   std::function<void(VorFileBuffer&)> then;
 };
@@ -109,8 +113,10 @@
   }
   // Release returns the count left, and nothing is announced while one remains.
   EXPECT_EQ(released->Release(), 1);
+  EXPECT_EQ(listener.events, 0);
   EXPECT_EQ(listener.size, 0);
   released.reset();
+  EXPECT_EQ(listener.events, 1);
   EXPECT_EQ(listener.size, 5);
   for (const Buffer* buffer : {&destroyed, &unread}) {
     (*buffer)->destroy();
@@ -118,10 +124,38 @@
     EXPECT_EQ((*buffer)->getBufferSize(), 0);
     EXPECT_EQ((*buffer)->isLoaded(), 1);
   }
+  EXPECT_EQ(listener.events, 2) << "nothing is announced without a text";
   EXPECT_EQ(listener.size, 10) << "nothing is announced without a text";
   // added was subscribed from inside the callbacks of released and destroyed, and still got both
   // events of 5 bytes.
+  EXPECT_EQ(added.events, 2);
   EXPECT_EQ(added.size, 10);
+}
+
+TEST(VorFileBuffer, SendsOneEventPerSubscription) {
+  const TempDir dir;
+  Listener twice, removed, late;
+  Buffer buffer = MakeBuffer(dir.Write("file", "12345"));
+  for (Listener* listener : {&twice, &removed, &twice, &removed}) buffer->AddSubscriber(listener);
+  // One call ends both subscriptions of removed and leaves those of twice.
+  buffer->RemoveSubscriber(&removed);
+  buffer->loadFile();
+  EXPECT_EQ(buffer->isLoaded(), 1);
+  EXPECT_EQ(twice.events, 0) << "loading is not announced";
+
+  // destroy gives up the extra reference, so the buffer outlives its text.
+  buffer->AddRef();
+  buffer->destroy();
+  EXPECT_EQ(twice.events, 2);
+  EXPECT_EQ(twice.size, 10);
+  EXPECT_EQ(removed.events, 0);
+
+  // The text is gone, so the last Release has nothing to announce to old or new subscribers.
+  buffer->AddSubscriber(&late);
+  buffer.reset();
+  EXPECT_EQ(twice.events, 2);
+  EXPECT_EQ(removed.events, 0);
+  EXPECT_EQ(late.events, 0);
 }
 
 TEST(VorFileBufferPool, LoadsFilesAheadAndLeavesPipes) {
@@ -209,6 +243,7 @@
   const std::string path = dir.Write("file", std::string(1000, 'x'));
   Listener listener;
   listener.then = [](VorFileBuffer&) { std::this_thread::yield(); };  // others see it half done
+  std::atomic<int> subscriptions{0};  // of listener, in all rounds
   for (unsigned round = 0; round < 100; ++round) {
     std::vector<VorFileBuffer*> buffers;
     while (buffers.size() < 40) buffers.push_back(new VorFileBuffer(path.c_str()));
@@ -225,7 +260,10 @@
       threads.emplace_back([&, i] {
         std::mt19937 random(round * 4 + i);
         for (VorFileBuffer* buffer : buffers) {
-          if (random() % 4 == 0) buffer->AddSubscriber(&listener);
+          if (random() % 4 == 0) {
+            ++subscriptions;
+            buffer->AddSubscriber(&listener);
+          }
           pool->append(buffer);
           if (random() % 4 == 0) second.append(buffer);
         }
@@ -248,4 +286,8 @@
     pool.reset();
     for (std::thread& thread : threads) thread.join();
   }
-}
+  // Checked only here, because the second pool of a round can release buffers until it ends.
+  EXPECT_EQ(listener.size, 1000 * listener.events) << "every event comes before its text is gone";
+  // There can be fewer events, since a buffer may be destroyed before listener subscribes to it.
+  EXPECT_LE(listener.events, subscriptions) << "no text is announced twice";
+}
